A registry file has a size limit of 64 MB when it is read, but no such limit when it is written. A change can therefore replace a readable file with one that the next read rejects as damaged, and nothing announces that the limit is near. A change whose text would exceed the limit should fail with an error, be reported, and leave the existing file alone. A file that has reached three quarters of the limit should still be read and written as today, but with a warning on stderr that gives its size and the limit, so that an administrator can act in time.

The size limit is applied on one side only. Load calls ReadCapped with kMaxFileSize, which is 64 * 1024 * 1024 bytes, and an EFBIG from it becomes ERROR_BADDB, the same status that a file with a parse error gets. WriteFile has no matching check: it passes the result of WriteRegistryText straight to ReplaceFileAtomically, whatever its length. The program can therefore produce a file that it then refuses to read.

The consequence is worse than a failed write, because the replacement is atomic and the previous good file is gone once it succeeds. WriteFile returns ERROR_SUCCESS, so the caller believes the value is stored. The process that made the change probably goes on working from its published snapshot, so the trouble would first appear in another process or after a restart, far from the change that caused it.

The right place for the check is WriteFile, since that is where the exact text exists. Estimating the size from the RegistryTree would be unreliable: strings are escaped and some values are written as hex, so the stored bytes and the text differ in length. I keep the text in a local variable, compare text.size() with kMaxFileSize, and return before ReplaceFileAtomically is called. The file header says that a copy is published only after WriteFile succeeds, so a refused change also stays out of the shared snapshot.

The comparison has to agree with ReadCapped, which fails when there are more than `cap` bytes. A text of exactly 67108864 bytes can be read back, so it must remain writable, and the refusal uses a strict greater-than. Take a text of 67108865 bytes. Under the present lines it replaces the file, WriteFile returns ERROR_SUCCESS, and the next Load of that file sets ERROR_BADDB. Under the new lines nothing is replaced, the refusal is reported with the 64 MB figure, and the caller gets an error.

For the status I use ErrorFromErrno(EFBIG), not ERROR_BADDB. ERROR_BADDB means that the registry on disk is damaged, and after a refusal the file on disk is as good as it was before. ErrorFromErrno is also what WriteFile already uses for a failed replacement, so the two failures look alike to callers. The functions in RegistryApi.cpp return the result of Change directly, so this code reaches users of the registry API. I still have to check which Win32 code Win32ErrorFromErrno gives for EFBIG; it only needs to be something other than success.

A refusal alone would come as a surprise, because the first sign of growth would be a change that fails. So I also want a warning from three quarters of the limit, which is 48 MB. That threshold leaves 16 MB of room, and I expect ordinary registries to stay far below it. The warning does not alter the status: a text of 52428800 bytes is written silently today and returns ERROR_SUCCESS, and afterwards it still returns ERROR_SUCCESS but reports that the file holds 50 MB of the 64 MB it may hold.

Load should give the same warning after a successful parse, because a process that only reads the registry, or one that starts with a file that is already large, would otherwise say nothing. It belongs in the else branch of the parse check: a damaged file already gets its own report, and its size is not the urgent problem there. Both functions take the wording from one helper, so they describe the same file in the same words.

The wording matters because Report drops a message only when it equals the previous one. An exact byte count would make nearly every write print a new line. Whole megabytes, rounded down, keep the message constant until the size crosses into another megabyte. For the same reason I join the size warning with replaced.warning when both are present. Two separate reports would alternate, and each would be printed again on every write.

One edge case is a file edited by hand. It can be just under the limit in its own layout and grow past it when WriteRegistryText writes it out again, so even a change that removes a value may be refused. I accept that, because the alternative is still a file that cannot be read back. A failed replacement keeps its present behaviour: its problem is reported and its errno is mapped to the status, with no size warning added.

Tests should pin the boundaries. A change whose text is one byte over the limit must return an error and leave the bytes on disk as they were, while a text of exactly the limit must be written and then read by a fresh RegistryFile. A text one byte short of 48 MB should give no size warning, and one of exactly 48 MB should give it, both on writing and on a first read. Repeating a write at the same size should print the warning once.

@@ -5,7 +5,8 @@
  * needed. Snapshots are shared and never altered, so a reader keeps its copy while another thread
  * replaces m_snapshot. Change runs one caller at a time, makes the folders, takes the file lock,
  * and edits a copy of the current snapshot. Only after WriteFile succeeds does it publish that
- * copy.
+ * copy. WriteFile refuses a text too large for Load to read back, and both report a file that nears
+ * that size.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -26,7 +27,12 @@
 namespace {
 
 // A registry this large is no registry of ours: refuse it rather than eat memory.
+// WriteFile keeps to the same limit, or it would leave a file that Load refuses.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// From this size on a file is still read and written, but reported, so that somebody can look into
+// it before changes begin to fail.
+constexpr size_t kLargeFileSize = kMaxFileSize / 4 * 3;
 
 // Parent folder of a '/'-separated path: "a/b/c" gives "a/b", "/etc" gives "/", and a bare "file"
 // gives ".".
@@ -51,6 +57,23 @@
     if (parent != folder && !MakeFolders(parent, mode))
         return false;
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// `size` in whole megabytes, rounded down, for messages.
+std::string Megabytes(size_t size)
+{
+    return std::to_string(size / (1024 * 1024)) + " MB";
+}
+
+// The warning for a registry text of `size` bytes, or "" below kLargeFileSize. It names whole
+// megabytes only: Report drops a message equal to the previous one, and an exact size would make
+// nearly every write a new message.
+std::string LargeFileWarning(size_t size)
+{
+    if (size < kLargeFileSize)
+        return std::string();
+    return "holds " + Megabytes(size) + " of the " + Megabytes(kMaxFileSize) +
+           " it may hold; past that it is neither written nor read";
 }
 
 LONG ErrorFromErrno(int err)
@@ -113,7 +136,7 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !ReadCapped(fd.Get(), kMaxFileSize, text)) {
         const int err = errno;
         // EFBIG becomes ERROR_BADDB, the status a damaged file gets; any other errno is mapped to
-        // its Win32 code.
+        // its Win32 code. WriteFile does not write a text past that size.
         snapshot->status = err == EFBIG ? ERROR_BADDB : ErrorFromErrno(err);
         Report(path, std::string("cannot be read: ") + std::strerror(err));
         return snapshot;
@@ -128,6 +151,8 @@
         snapshot->tree = RegistryTree();
         snapshot->status = ERROR_BADDB;
         Report(path, "damaged, " + parseError + "; it reads as empty and is not written over until mended");
+    } else if (const std::string large = LargeFileWarning(text.size()); !large.empty()) {
+        Report(path, large);
     }
     return snapshot;
 }
@@ -188,14 +213,30 @@
 
 LONG RegistryFile::WriteFile(const std::string& path, const RegistryTree& tree)
 {
-    // Problems and warnings from the replacement are both reported, but only a failure changes the
-    // status, mapped from the replacement's errno.
-    const ReplaceFileResult replaced = ReplaceFileAtomically(path, WriteRegistryText(tree, m_rootName), m_fileMode);
-    if (!replaced)
+    const std::string text = WriteRegistryText(tree, m_rootName);
+    // Checked before the replacement: afterwards the readable file would be gone. A text of exactly
+    // kMaxFileSize bytes can still be read back.
+    if (text.size() > kMaxFileSize) {
+        Report(path, "not written: with this change it would be larger than " + Megabytes(kMaxFileSize) +
+                         ", more than can be read back; the change is dropped");
+        return ErrorFromErrno(EFBIG);
+    }
+
+    // Problems and warnings are both reported, but only a failure changes the status, mapped from
+    // the replacement's errno.
+    const ReplaceFileResult replaced = ReplaceFileAtomically(path, text, m_fileMode);
+    if (!replaced) {
         Report(path, replaced.problem);
-    else if (!replaced.warning.empty())
-        Report(path, replaced.warning);
-    return replaced ? ERROR_SUCCESS : ErrorFromErrno(replaced.error);
+        return ErrorFromErrno(replaced.error);
+    }
+    // Joined into one report: two that alternate would both be printed on every write.
+    std::string warning = replaced.warning;
+    const std::string large = LargeFileWarning(text.size());
+    if (!large.empty())
+        warning += (warning.empty() ? "" : "; ") + large;
+    if (!warning.empty())
+        Report(path, warning);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace Platform
